The chunk tests promise that compressed chunks are stored in order whatever the number of workers, but no test makes a later field finish before an earlier one. Whether that happens is left to the scheduler, so a pipeline that stored chunks as they finished could still pass. We want tests where an earlier field is certain to be overtaken, both in the pipeline and through the netCDF output, and where a field fails while the one before it is still uncompressed. If the overtaking does not happen, the test must fail, not hang or pass quietly.

The promise under test is that fields go into `ChunkPipeline`, are compressed by several workers, and come out of the sink in the order they were submitted. The present checks run the pipeline with several thread counts and compare the result with `one`, the result of an earlier run. That is a good check of the outcome, but it says nothing about how the workers were interleaved on the way there.

The weakness is that `deflate_fast` takes roughly the same time on every field of the same size. Two workers that start on neighbouring fields tend to finish in the order they started. The case that matters, a later chunk ready while an earlier one is not, occurs only when the scheduler happens to produce it. A regression that stored chunks in completion order could pass many times before it failed once.

Take two workers as an example. The first takes field 0 and the second takes field 1. Under the present tests, field 0 probably finishes first, so even a pipeline that stored by completion would hand the sink tag 0, index 0, and then tag 1, index 0, which is the right answer. If field 0 is held back until a worker reaches field 2, field 1 must already be finished. The faulty pipeline would then store tag 1, index 0 first, and the comparison would fail on every run.

The place to control this is the compression function, because the pipeline already takes it as a parameter and a worker calls it for each field. A sleep inside it would be simpler, but it would only make the overtaking likely, and it would slow every run. I prefer a condition variable: the call for one chosen field waits until a call for another chosen field has begun. That is an ordering and not a delay, so it holds on a loaded machine too.

`DeflateFunction` is a plain function pointer, so it can carry no state of its own. I therefore put the state in a small class, `HeldField`, whose static `deflate` reaches the live object through a static pointer. The pointer is set in the constructor, before any worker of the pipeline under test exists, and cleared in the destructor, after those workers are gone. Each test declares the object before the pipeline, so the lifetimes nest correctly.

The function also has to recognise its field. Counting calls does not work, because the worker that took field 1 may enter the function before the one that took field 0. The only reliable identity is the input itself, which is the shuffled field. `shuffled_by_hand` already gives those bytes independently of the production shuffle, so I compare the whole input with them. I accept either byte order, so that recognising the field does not depend on the host.

Which field to wait for needs some care. If field 0 waited only for field 1 to begin, or even for its compression to return, field 1 might not yet be marked as done when field 0 resumes. With `threads` workers, I wait for the field `threads` places after the held one. One worker is busy with the held field and another has just taken the awaited one, so at most `threads - 2` workers are left for the `threads - 1` fields between them. At least one of those fields must therefore be finished.

That wait must not deadlock. The header gives two chunks in flight per worker, so with two or more workers there is room for the held field and the `threads` fields after it: three of four slots for two workers, nine of sixteen for eight. The caller can therefore submit the awaited field while the held one is still the oldest. I assume that `submit` stores only what is already finished, as its comment says, and does not wait for the oldest chunk.

If that assumption ever stops being true, the test should report it and not hang. The wait is therefore limited to 60 seconds, after which the field is compressed anyway. `overtaken()` then returns false and a line goes to stderr. The pipeline tests and the new netCDF test check `overtaken()` directly, so a wait that expires, or a held field that is never recognised, counts as a failure.

The failure test has the same gap. With four workers it expects indexes 0 to 4 and then `CompressionFailure`, but nothing ensures that field 5 fails while field 4 is still unfinished. Here I hold field 4 until a worker begins on field 5, the one carrying the `0xEEEEEEEE` marker. I do not wait for a field beyond the failing one, because whether workers go on taking fields after a failure is something this test has no reason to require.

That makes the failure case slightly weaker than the ordering case. Field 5 returns 0 as soon as its marker is seen, while field 4 still has its 1000 values to compress, so the failure is almost certainly recorded first, though this is not strictly forced. What is certain is that field 4 is not yet compressed when the compression of field 5 begins. The expected indexes are still 0, 1, 2, 3 and 4. The runs with one worker and on the caller stay without a held field, since a lone worker would only wait for itself.

The same question applies to the netCDF output, where the order decides which variable and time step a chunk belongs to. I write one file with compression on the calling thread and then others with two and five workers, holding the first field each time. The fields go step by step with two inputs per step, so the field `threads` places later is step `threads / 2`, input `threads % 2`. The raw chunks of both variables must equal those of the first file.

The death test needs a little more thought, because the child is a fork and nothing set there can be read in the parent. With three workers, I hold step 2 of input 1 until the failing field, step 3 of input 0, has begun. If the wait expired, the stderr line would break the exact match on the child's message, so the parent would still notice. The exit status, the message and the empty directory are expected exactly as they are now.

All the existing thread counts and expectations stay as they are. The only restructuring is in the failure test, where the marked field is now built once before the loop, since the held run needs to recognise the same bytes that the pipeline is given. The comment at the top of the file should also say that order holds whichever worker finishes first, because that is now something the tests actually establish.

@@ -1,6 +1,7 @@
 // The compressed chunks of the netCDF-4 output: HDF5's shuffle made by hand here, the chunks
 // decoded by zlib (not the compressor that made them), in order whatever the number of
-// workers, and a worker's failure ending the run with no file left.
+// workers and whichever of them finishes first, and a worker's failure ending the run with
+// no file left.
 #include "cf_nc.h"
 #include "chunk_writer.h"
 #include "harness.h"
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <tuple>
 
 namespace {
@@ -66,6 +71,63 @@
     v[i] = i % 7 == 0 ? -1.E10f : static_cast<float>((i * 2654435761u + k * 97) % 1000) * 0.01f;
   return v;
 }
+
+// Has a field overtaken by later ones, which the scheduler alone brings about by chance: the
+// compression of `held` waits until a worker begins on `awaited`. Both are known by their
+// shuffled bytes, all that a DeflateFunction is given, in either byte order.
+class HeldField {
+public:
+  HeldField(const std::vector<float> &held, const std::vector<float> &awaited,
+            DeflateFunction then = deflate_fast)
+      : held_(held), awaited_(awaited), then_(then) {
+    current_ = this;
+  }
+  ~HeldField() { current_ = nullptr; }
+  HeldField(const HeldField &) = delete;
+  HeldField &operator=(const HeldField &) = delete;
+
+  // Whether the held field came and waited until the awaited one was begun.
+  bool overtaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overtaken_;
+  }
+
+  static size_t deflate(const std::uint8_t *in, size_t in_size, std::uint8_t *out, size_t room) {
+    current_->pass(in, in_size);
+    return current_->then_(in, in_size, out, room);
+  }
+
+private:
+  struct Planes {
+    explicit Planes(const std::vector<float> &values)
+        : little(shuffled_by_hand(values, false)), big(shuffled_by_hand(values, true)) {}
+    bool are(const std::uint8_t *in, size_t size) const {
+      return size == little.size() && (std::memcmp(in, little.data(), size) == 0 ||
+                                       std::memcmp(in, big.data(), size) == 0);
+    }
+    std::vector<std::uint8_t> little, big;
+  };
+
+  void pass(const std::uint8_t *in, size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (awaited_.are(in, size)) {
+      begun_ = true;
+      begins_.notify_all();
+    } else if (held_.are(in, size)) {
+      // Bounded, so that a pipeline that never gets to the awaited field fails, not hangs.
+      overtaken_ = begins_.wait_for(lock, std::chrono::seconds(60), [this] { return begun_; });
+      if (!overtaken_)
+        std::fputs("the awaited field was never begun\n", stderr);
+    }
+  }
+
+  inline static HeldField *current_ = nullptr;
+  const Planes held_, awaited_;
+  const DeflateFunction then_;
+  bool begun_ = false, overtaken_ = false;
+  std::mutex mutex_;
+  std::condition_variable begins_;
+};
 
 using Stored = std::vector<std::tuple<int, std::int64_t, std::vector<std::uint8_t>>>;
 
@@ -103,6 +165,21 @@
     EXPECT_TRUE(through_pipeline(threads, fields, n, deflate_fast) == one) << threads << " threads";
 }
 
+TEST(ChunkPipeline, ChunksInOrderThoughLaterOnesFinishFirst) {
+  const size_t n = 5000;
+  const int fields = 23;
+  const Stored in_turn = through_pipeline(kCompressOnCaller, fields, n, deflate_fast);
+  for (int threads : {2, 3, 8})
+    for (int held : {0, 7}) {
+      // One worker has the held field, so the field `threads` places later is begun only once
+      // another worker is done with one of those between.
+      HeldField order(made_field(held, n), made_field(held + threads, n));
+      EXPECT_TRUE(through_pipeline(threads, fields, n, HeldField::deflate) == in_turn)
+          << threads << " threads, field " << held << " held";
+      EXPECT_TRUE(order.overtaken()) << threads << " threads, field " << held << " held";
+    }
+}
+
 // Fails on the field whose first value is all 0xEE bytes, wherever a worker takes it.
 size_t deflate_failing_on_marker(const std::uint8_t *in, size_t in_size, std::uint8_t *out,
                                  size_t room) {
@@ -113,18 +190,25 @@
 }
 
 TEST(ChunkPipeline, AWorkersFailureStopsTheChunksAtTheFailedOne) {
-  for (int threads : {1, 4, kCompressOnCaller}) {
-    const size_t n = 1000;
+  const size_t n = 1000;
+  std::vector<float> failing = made_field(5, n);
+  failing[0] = std::bit_cast<float>(0xEEEEEEEEu);
+  struct Run {
+    int threads;
+    bool held; // field 4 is compressed only after a worker has begun on field 5, which fails
+  } runs[] = {{1, false}, {4, false}, {kCompressOnCaller, false}, {2, true}, {4, true}, {8, true}};
+  for (const Run &run : runs) {
+    const int threads = run.threads;
+    HeldField order(made_field(4, n), failing, deflate_failing_on_marker);
+    const DeflateFunction deflate = run.held ? HeldField::deflate : deflate_failing_on_marker;
     std::vector<std::int64_t> indexes;
     bool failed = false;
     try {
       ChunkPipeline pipeline(
-          n, false, threads, deflate_failing_on_marker,
+          n, false, threads, deflate,
           [&](int, std::int64_t index, const std::uint8_t *, size_t) { indexes.push_back(index); });
       for (int k = 0; k < 12; ++k) {
-        std::vector<float> field = made_field(k, n);
-        if (k == 5)
-          field[0] = std::bit_cast<float>(0xEEEEEEEEu);
+        std::vector<float> field = k == 5 ? failing : made_field(k, n);
         std::memcpy(pipeline.next(), field.data(), n * sizeof(float));
         pipeline.submit(0, k);
       }
@@ -132,6 +216,7 @@
     } catch (const CompressionFailure &) {
       failed = true;
     }
+    EXPECT_EQ(order.overtaken(), run.held) << threads;
     EXPECT_TRUE(failed) << threads;
     EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, 1, 2, 3, 4})) << threads;
   }
@@ -240,6 +325,39 @@
   }
 }
 
+// One field of cf_run's window, as its chunk holds it: 70 rows of 100 columns.
+std::vector<float> cf_window(int step, int input) {
+  std::vector<float> values;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 100; ++x)
+      values.push_back(cf_value(step, input, 20 + 2 * y, 10 + 3 * x));
+  return values;
+}
+
+TEST(CfChunks, TheSameStoredBytesThoughLaterFieldsFinishFirst) {
+  harness::TempDir dir;
+  const int steps = 6;
+  const RunParameters in_turn = cf_run(dir / "in_turn.nc");
+  {
+    ThreadsSeam seam(kCompressOnCaller);
+    write_cf_file(in_turn);
+  }
+  for (int threads : {2, 5}) {
+    // Two inputs a step: the field `threads` places after the first one.
+    HeldField order(cf_window(0, 0), cf_window(threads / 2, threads % 2));
+    ThreadsSeam seam(threads, HeldField::deflate);
+    const RunParameters p = cf_run(dir / ("held" + std::to_string(threads) + ".nc"));
+    write_cf_file(p);
+    EXPECT_TRUE(order.overtaken()) << threads << " threads";
+    for (int input = 0; input < 2; ++input) {
+      const char *name = p.varnames[input].c_str();
+      EXPECT_TRUE(raw_chunks(p.netcdf_file, name, steps) ==
+                  raw_chunks(in_turn.netcdf_file, name, steps))
+          << threads << " threads, input " << input;
+    }
+  }
+}
+
 size_t deflate_failing_on_step_3(const std::uint8_t *in, size_t in_size, std::uint8_t *out,
                                  size_t room) {
   // The first value of input 0 at step 3 is 300 + rows' offset: a pattern met once.
@@ -264,7 +382,10 @@
   for (int threads : {1, 3}) {
     harness::TempDir dir;
     const std::string file = dir / "out.nc";
-    ThreadsSeam seam(threads, deflate_failing_on_step_3);
+    // With several workers, the field before the failing one is held until that one is begun; a
+    // wait in vain would show in the child's stderr.
+    HeldField order(cf_window(2, 1), cf_window(3, 0), deflate_failing_on_step_3);
+    ThreadsSeam seam(threads, threads > 1 ? HeldField::deflate : deflate_failing_on_step_3);
     EXPECT_EXIT(write_cf_file(cf_run(file)), testing::ExitedWithCode(1),
                 testing::Eq("seaslab: \"" + file + "\": a field could not be compressed\n"));
     EXPECT_EQ(harness::list_dir(dir.path()), std::vector<std::string>{}) << threads;
